The tests that run the server program as a child process can hang for good. Waiting for a line of its output, for its exit, or for the kill test's burst of submissions to get going has no time limit, so a stalled program blocks the whole test run instead of failing one test. Make each of these waits give up after a bounded time. The failure should show what the program has printed, and so should a failed check for the listening port. Cover the waiting itself with tests against the real program, and keep every existing check.

The child process is driven through two calls, `line()` and `wait()`, and both block without a limit. `line()` reads one byte at a time with a plain `::read`, and `wait()` calls `::waitpid` with no options. If the program stalls before its banner, or ignores the signal meant to stop it, the test sits in a system call. The destructor that would kill the child is never reached, because the scope never ends.

The kill test has a third wait of the same kind. Its loop sleeps one millisecond at a time while `answered < 20`. The comment at the join says that the clients end on their own once the server is gone. If the server goes away after seven answers, no client is left to raise the count, so `answered` stays at 7 and the loop never ends.

A timeout around the whole test binary would end the hang, but it would not say which step stalled or what the program had printed. An `alarm` in the child would kill the program, but it would turn a stall into an unexplained signal status. I prefer to put the limit inside the two calls, because the existing tests already go through them and get the limit without being rewritten.

I choose one limit, `kPatience`, at 30 seconds. The HTTP helper used by these tests already gives a request 30 seconds, so a stalled program gets about the same allowance everywhere. The limit only matters on failure: a healthy program still gives its line or its status as soon as it is ready, with at most a few milliseconds of polling added in `wait()`.

For output I use `poll` on the read end of the pipe, followed by a read of up to 4096 bytes. Such a read can bring in more than one line, so the surplus has to be stored. It goes into `unread`, from which lines are cut, and everything also goes into `printed`, which is never shortened. The present code avoids a buffer by reading single bytes. That is simple, but it leaves nothing to quote when a line never gets finished.

Take a program that prints "zor" and then stalls. Today `line()` holds those three characters in a local string and blocks in the next read, so nobody ever sees them. With the limit, `line()` records a failure after 30 seconds, quotes "zor" as the program's output and returns "". The callers then fail their own checks on the empty string, as they already do when the output has ended.

The end of output must not be confused with silence. If the program prints "a", a newline, "b" and then exits, three calls of `line()` return "a", "b" and "" today, and they return the same with the buffer, because the unfinished rest is handed out once the pipe reports its end. Only an expired deadline counts as silence. I therefore let the reading step return one of three results, `Some`, `End` or `Late`, instead of a boolean.

A test also needs to ask for silence on purpose, with a much shorter limit and without a failure. For that I split each call in two: `tryLine` and `tryWait` take a duration and return an empty optional when it runs out, while `line()` and `wait()` call them with `kPatience` and turn the empty result into a failure. A partial line stays in `unread` after `tryLine` gives up, so a later call returns the whole line and not just its tail.

`tryWait` polls with `WNOHANG`, and between polls it takes in whatever the child prints. Today a child that prints more than the pipe can hold while the test is inside `wait()` blocks in its write, so it never exits and the test never returns. Reading during the wait removes that deadlock, and the text remains available to `line()` afterwards. Once the pipe has ended, the step sleeps for 5 milliseconds instead, so the loop does not spin.

There is also a trap around `pid == -1`. `wait()` sets `pid` to -1 when it is done, and -1 is the initial value too. Passed to `::waitpid`, -1 means any child of the test process. If there is no child at all, the call fails, `status` stays 0 and the present code reports a clean exit with status 0. The new `tryWait` returns -1 when there is no child to wait for, and no check that expects a real exit status can take that for success.

When `wait()` does run out of time, it records the failure, kills and reaps the child, and returns -1. Returning 128 plus `SIGKILL`, which is 137, would be misleading, because the kill test expects exactly that value from its own kill. The destructor needs the same kill and reap, so both use one function, which also clears `pid`.

In the kill test the loop gets the same deadline, and I record whether 20 answers arrived before the kill is sent. The check on that result has to come after the join. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the whole process. With seven answers, the loop now ends after 30 seconds, the clients are joined, and the test fails with the round, the number answered and the program's output.

The port checks need a better message as well. Several tests pass `line()` straight into `portOf`, so if the program prints a complaint in place of its banner, the check reports only that -1 is not greater than 0 and the complaint is lost. Adding the collected output to those assertions shows the reason. `said()` first reads for up to 5 more milliseconds, so that a message of several lines has a chance to be complete, and that limit keeps it from waiting on a talkative program.

The new tests should pin down the waiting against the real program. An idle server must give no line and no exit status within 200 milliseconds, and then still log a request and stop with status 0 on `SIGTERM`. The check on the exit status there has to be fatal, because going on would call `::kill` with a pid of -1, which signals every process the user may signal. A second test waits for a failed start first and reads its message afterwards, which shows that output taken in during the wait is not lost and that the end of output is an answer rather than silence.

@@ -1,6 +1,7 @@
 // The zorvan-scores program itself: arguments, start-up, serving, stopping on a signal.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,13 +29,25 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it fails: for a line, for the exit, for a burst of
+// requests to get going. Far more than a healthy program needs.
+constexpr std::chrono::seconds kPatience(30);
+// The pause between two looks at a program that is being waited for.
+constexpr std::chrono::milliseconds kStep(5);
+
 // Runs the built program as a child process with its stdout and stderr joined into one pipe, read
-// line by line through line(). A child still running when the Program goes out of scope is killed
-// with SIGKILL and reaped.
+// line by line through line(). No call waits for the program without a limit: line() and wait()
+// fail the test after kPatience, tryLine() and tryWait() leave the limit and the verdict to the
+// caller. A child still running when the Program goes out of scope is killed with SIGKILL and
+// reaped.
 struct Program {
     pid_t pid = -1;
     // Read end of the pipe; -1 when the pipe could not be made.
     int out = -1;  // the program's stdout and stderr
+    std::string unread;   // output taken from the pipe but not yet returned as a line
+    std::string printed;  // all output taken from the pipe so far, for failure messages
 
     explicit Program(std::vector<std::string> args) {
         // argv points into `args`, which outlives the exec in the child, so the pointers stay
@@ -61,27 +77,102 @@
         out = fds[0];
     }
     ~Program() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        killAndReap();
         if (out >= 0) ::close(out);
     }
-    // The next line of output ("" at the end).
+    void killAndReap() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // What waiting for output came to: some arrived, there will be no more, or neither in time.
+    enum class Arrival { Some, End, Late };
+    // Takes the next output that arrives before `deadline` into `unread` and `printed`.
+    Arrival readMore(Clock::time_point deadline) {
+        if (out < 0) return Arrival::End;
+        for (;;) {
+            const auto left = deadline - Clock::now();
+            if (left < Clock::duration::zero()) return Arrival::Late;
+            pollfd ready{out, POLLIN, 0};
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            int n = ::poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            if (n == 0) return Arrival::Late;
+            char chunk[4096];
+            ssize_t got = n < 0 ? -1 : ::read(out, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return Arrival::End;
+            unread.append(chunk, static_cast<std::size_t>(got));
+            printed.append(chunk, static_cast<std::size_t>(got));
+            return Arrival::Some;
+        }
+    }
+
+    // The next line of output ("" at the end), or nothing when it is not complete within
+    // `patience`; the part that has arrived is then kept for the next call.
+    std::optional<std::string> tryLine(std::chrono::milliseconds patience) {
+        const auto deadline = Clock::now() + patience;
+        for (;;) {
+            const auto end = unread.find('\n');
+            if (end != std::string::npos) {
+                std::string s = unread.substr(0, end);
+                unread.erase(0, end + 1);
+                return s;
+            }
+            const Arrival arrival = readMore(deadline);
+            if (arrival == Arrival::Late) return std::nullopt;
+            if (arrival == Arrival::End) {
+                // A last line without a newline is still a line.
+                std::string rest;
+                rest.swap(unread);
+                return rest;
+            }
+        }
+    }
+    // The next line of output ("" at the end). Fails the test when none comes in time.
     std::string line() {
-        // One byte per read, so nothing past the newline is consumed and lost between calls.
-        std::string s;
-        char c;
-        while (::read(out, &c, 1) == 1 && c != '\n') s += c;
-        return s;
-    }
+        if (auto s = tryLine(kPatience)) return *s;
+        ADD_FAILURE() << "no line within " << kPatience.count() << " s; " << said();
+        return "";
+    }
+
+    // The exit status, or nothing when the program still runs after `patience`.
+    std::optional<int> tryWait(std::chrono::milliseconds patience) {
+        // waitpid(-1) would wait for any child of the test process.
+        if (pid <= 0) return -1;
+        const auto deadline = Clock::now() + patience;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                // pid is cleared so the destructor does not kill or wait again.
+                pid = -1;
+                if (ended < 0) return -1;
+                // A normal exit gives its status and a signal gives 128 plus its number, e.g.
+                // SIGKILL (9) gives 137.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            // Output is taken in meanwhile, so a full pipe cannot keep the program from exiting.
+            if (readMore(Clock::now() + kStep) == Arrival::End) std::this_thread::sleep_for(kStep);
+        }
+    }
+    // The exit status. A program that does not exit in time fails the test and is killed; that
+    // gives -1, which no exit gives.
     int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        // A normal exit gives its status and a signal gives 128 plus its number, e.g. SIGKILL (9)
-        // gives 137. pid is cleared so the destructor does not kill or wait again.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (auto status = tryWait(kPatience)) return *status;
+        ADD_FAILURE() << "still running after " << kPatience.count() << " s; " << said();
+        killAndReap();
+        return -1;
+    }
+
+    // Everything printed so far, for a failure message.
+    std::string said() {
+        const auto deadline = Clock::now() + kStep;
+        while (readMore(deadline) == Arrival::Some) {
+        }
+        return printed.empty() ? "the program printed nothing" : "the program printed:\n" + printed;
     }
 };
 
@@ -102,7 +193,7 @@
 void serveOneSubmissionAndStop(const std::string& db, const std::string& backend) {
     Program p({"--db", db, "--port", "0"});
     std::string banner = p.line();
-    ASSERT_NE(banner.find(backend + " store, listening on 127.0.0.1:"), std::string::npos) << banner;
+    ASSERT_NE(banner.find(backend + " store, listening on 127.0.0.1:"), std::string::npos) << p.said();
     int port = portOf(banner);
     ASSERT_GT(port, 0);
     std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -159,7 +250,7 @@
     // `first` keeps its port bound while `second` asks for the same one.
     Program first({"--db", (dir / "a.db").string(), "--port", "0"});
     int port = portOf(first.line());
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << first.said();
     Program second({"--db", (dir / "b.db").string(), "--port", std::to_string(port)});
     EXPECT_NE(second.line().find("cannot listen"), std::string::npos);
     EXPECT_EQ(second.wait(), 1);
@@ -179,7 +270,7 @@
     EXPECT_NE(p.line().find("holds no game (no sounds folder): replays are stored but not verified here"),
               std::string::npos);
     int port = portOf(p.line());
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << p.said();
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     ASSERT_EQ(httpGet(base + target("/update_zelk.php", submission(3, "Ann", 2500, 8))).status, 200);
     Reply r = httpPost(base + "/replay_zelk.php?TransID=3", "a replay");
@@ -196,6 +287,39 @@
     fs::remove_all(dir);
 }
 
+TEST(ProgramTest, AnIdleServerPrintsNothingAndRunsUntilSigterm) {
+    fs::path dir = tempFolder("zorvan-scores-idle");
+    Program p({"--db", (dir / "s.db").string(), "--port", "0"});
+    int port = portOf(p.line());
+    ASSERT_GT(port, 0) << p.said();
+    // Neither a line nor an exit comes by itself, and waiting for them ends all the same.
+    const std::chrono::milliseconds moment(200);
+    EXPECT_FALSE(p.tryLine(moment).has_value()) << p.said();
+    // Fatal, because an ended program leaves no pid to send the signal below to.
+    ASSERT_FALSE(p.tryWait(moment).has_value()) << p.said();
+
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(httpGet(base + target("/update_zelk.php", submission(5, "Ann", 2500, 8))).status, 200);
+    // The log line may be taken in by this wait; line() still returns it.
+    ASSERT_FALSE(p.tryWait(moment).has_value()) << p.said();
+    EXPECT_EQ(p.line(), "GET /update_zelk.php 200");
+    // Lines already returned stay part of what a failure would show.
+    EXPECT_NE(p.said().find("listening on 127.0.0.1:"), std::string::npos);
+    ::kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    fs::remove_all(dir);
+}
+
+TEST(ProgramTest, OutputCanBeReadAfterTheExit) {
+    Program p({"--db", "/nonexistent-folder/x/scores.db", "--port", "0"});
+    EXPECT_EQ(p.wait(), 1);
+    EXPECT_NE(p.line().find("cannot open"), std::string::npos) << p.said();
+    // Another line or the end of the output: either is an answer, not silence.
+    EXPECT_TRUE(p.tryLine(kPatience).has_value());
+    // There is no child left to wait for, and that does not pass for a clean exit.
+    EXPECT_EQ(p.wait(), -1);
+}
+
 // Submissions from several clients at once, the program killed (SIGKILL) at a random moment
 // of the burst, restarted on the same database, a few times over: every submission that was
 // answered "stored" is there afterwards, once.
@@ -209,7 +333,7 @@
     for (int round = 0; round < kRounds; ++round) {
         Program p({"--db", db, "--port", "0", "--quiet"});
         int port = portOf(p.line());
-        ASSERT_GT(port, 0) << "round " << round;
+        ASSERT_GT(port, 0) << "round " << round << "; " << p.said();
         std::string base = "http://127.0.0.1:" + std::to_string(port);
         std::atomic<int> answered{0};
         std::vector<std::thread> clients;
@@ -230,8 +354,11 @@
                 }
             });
         }
-        // Kill somewhere in the burst, once it is under way.
-        while (answered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Kill somewhere in the burst, once it is under way. With the server gone or stalled the
+        // count never gets there, so this wait has a limit too.
+        const auto deadline = Clock::now() + kPatience;
+        while (answered < 20 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool underWay = answered >= 20;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
         ::kill(p.pid, SIGKILL);
         // The kill has to be what ended the program: 128 + SIGKILL.
@@ -239,6 +366,9 @@
         // The clients end on their own once the server is gone, so joining after the kill does not
         // hang.
         for (auto& t : clients) t.join();
+        // Checked only now, since returning with unjoined threads would end the test process.
+        ASSERT_TRUE(underWay) << "round " << round << ": the burst did not get going, " << answered
+                              << " submissions answered; " << p.said();
     }
     auto store = open();
     std::multiset<std::int32_t> stored;
